Tidy up how the emulated radio answers commands in `Radio::Answer`, where the same rules are written out several times. The on and off opcodes of lock, PTT and split are separate cases that differ only in a literal. The EEPROM read and the EEPROM write each work out the address for themselves. The plain acknowledgement of a setting is repeated in one case after another. Each of these rules should be stated once, so that a later correction cannot miss a copy. Replies and state changes must stay exactly as they are for each opcode.

`Radio::Answer` is one switch over the opcode in `c[4]`, and three small rules are repeated inside it. None of the copies is wrong today. The risk is that a rule is corrected in one case and left alone in its twin, and in an emulator that slip is easy to mistake for a fault in the program that talks to it.

The first rule is how a switch is turned on or off. Lock uses 0x00 and 0x80, PTT uses 0x08 and 0x88, and split uses 0x02 and 0x82. In all three pairs the off opcode is the on opcode with bit 7 set, yet the code passes a literal `true` or `false` in six separate cases. I let `Toggle` take the opcode and derive `on` from bit 7, so that each pair becomes one case with two labels. The rest of `Toggle` stays, including the comparison of `was` with `on` that picks `kAlready` or `kOk`. With `ptt` already true, 0x08 gives `on` true and the reply `kAlready`, as the literal does now. With `ptt` true, 0x88 gives `on` false, clears the flag and replies `kOk`, again as now.

I considered computing `on` once at the top of `Answer` and leaving `Toggle` with its `bool` parameter. That would put a variable in scope for all the other cases, where bit 7 does not have this meaning: 0x81 swaps the VFO and 0xBB reads the EEPROM. Keeping the test inside `Toggle` limits it to the three pairs for which it holds.

The second rule is the EEPROM address. Both 0xBB and 0xBC join `c[0]` and `c[1]` into a 16-bit number and reduce it modulo the EEPROM size, and the read then applies the modulo again for its second byte. A helper, `EepromCell`, returns a reference to the addressed byte, with an offset for the neighbour. Because it returns a reference, the same helper serves both the two-byte read and the one-byte write. An accessor for reading alone would leave the write with its own copy of the arithmetic.

The helper adds the offset before the single modulo, whereas the present read reduces the address first, adds one and reduces again. The results agree, because the sum is far too small to overflow `std::size_t`. The EEPROM holds 0x2000 bytes, so a read at 0x1FFF returns cell 0x1FFF followed by cell 0 under both forms. A read at 0x3FFF is the more interesting input. Today it is reduced to 0x1FFF, and the second byte comes from 0x2000 modulo 0x2000, which is cell 0. With the helper, 0x3FFF reduces to 0x1FFF and 0x4000 reduces to 0, so the same two cells are read.

The third rule is the plain acknowledgement. Setting the frequency, the mode, the VFO or an EEPROM byte ends in `return Byte(kOk)`, and so does the group of opcodes for clarifier, repeater, tones and power. These cases can `break` instead and meet a single `return Byte(kOk)` after the switch. The read cases keep their own returns, and `default` still returns an empty string, so an unknown opcode stays unanswered. A set-frequency command whose digits `BcdToFreq` rejects still leaves `freqHz` alone and is still acknowledged, because the `break` stands outside the `if`.

This arrangement has one cost. A read case added later without its own `return` would end in an acknowledgement instead of failing visibly. I accept that, since a read has to build its data and return it anyway, and I put a comment at the shared `return` that says which cases arrive there.

No caller has to change, because `Toggle` and the new helper are local to this source file and `Answer` keeps its signature. Tests already drive the radio through `OnBytes`, which is the right level for pinning this down. The useful checks are each on and off opcode sent twice in a row, an EEPROM write followed by a read at 0x1FFF and at 0x3FFF, a set-frequency command with a nibble above 9, and an unknown opcode that yields no bytes.

@@ -21,8 +21,17 @@
 
 std::string Byte(std::uint8_t b) { return std::string(1, char(b)); }
 
-// Sets a switch; the reply tells whether it changed.
-std::string Toggle(bool& flag, bool on) {
+// The EEPROM byte a command addresses, or the one `offset` further on;
+// addresses past the end wrap to the start.
+std::uint8_t& EepromCell(RadioState& s, const Command& c, std::size_t offset) {
+  const std::size_t addr = std::size_t(c[0]) << 8 | c[1];
+  return s.eeprom[(addr + offset) % s.eeprom.size()];
+}
+
+// Sets a switch from its opcode, where bit 7 means off; the reply tells
+// whether it changed.
+std::string Toggle(bool& flag, std::uint8_t opcode) {
+  const bool on = (opcode & 0x80) == 0;
   const bool was = flag;
   flag = on;
   return Byte(was == on ? kAlready : kOk);
@@ -82,23 +91,20 @@
 std::string Radio::Answer(const Command& c) {
   RadioState& s = state_;
   switch (c[4]) {
-    case 0x00: return Toggle(s.locked, true);
-    case 0x80: return Toggle(s.locked, false);
-    case 0x08: return Toggle(s.ptt, true);
-    case 0x88: return Toggle(s.ptt, false);
-    case 0x02: return Toggle(s.split, true);
-    case 0x82: return Toggle(s.split, false);
+    case 0x00: case 0x80: return Toggle(s.locked, c[4]);
+    case 0x08: case 0x88: return Toggle(s.ptt, c[4]);
+    case 0x02: case 0x82: return Toggle(s.split, c[4]);
     case 0x01: {
       std::uint32_t hz = 0;
       if (BcdToFreq(c.data(), hz)) s.freqHz = hz;
-      return Byte(kOk);
+      break;
     }
     case 0x07:
       s.mode = c[0];
-      return Byte(kOk);
+      break;
     case 0x81:
       s.vfoB = !s.vfoB;
-      return Byte(kOk);
+      break;
     case 0x03: {
       const auto f = FreqToBcd(s.freqHz);
       std::string r(f.begin(), f.end());
@@ -108,18 +114,14 @@
       }
       return r + Byte(s.mode);
     }
-    case 0xBB: {
-      const std::size_t addr = (std::size_t(c[0]) << 8 | c[1]) % s.eeprom.size();
-      return Byte(s.eeprom[addr]) + Byte(s.eeprom[(addr + 1) % s.eeprom.size()]);
-    }
-    case 0xBC: {
-      const std::size_t addr = (std::size_t(c[0]) << 8 | c[1]) % s.eeprom.size();
-      s.eeprom[addr] = c[2];
-      return Byte(kOk);
-    }
+    case 0xBB:
+      return Byte(EepromCell(s, c, 0)) + Byte(EepromCell(s, c, 1));
+    case 0xBC:
+      EepromCell(s, c, 0) = c[2];
+      break;
     // Clarifier, repeater offset and shift, tones, power: obeyed and acknowledged.
     case 0x05: case 0x85: case 0xF5: case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0F: case 0x8F:
-      return Byte(kOk);
+      break;
     case 0xE7:
       // Squelch open, no tone match, centred discriminator, S-meter at S5.
       return Byte(0x05);
@@ -129,6 +131,8 @@
     default:
       return "";
   }
+  // What breaks out above is a setting; it gets the plain acknowledgement.
+  return Byte(kOk);
 }
 
 std::string Radio::Send(std::string bytes) {
